start_browser mixes three jobs in one body: finding a program on PATH, building the browser's flags, and running the command. The window size and window position flags are assembled by two copies of the same code. The "step path: reason" error text is put together by hand in four places, and the program's name is fetched back as cmd.args[3], which relies on the layout of the shell command. Please separate these jobs and remove the repetition, so that a flag or a message can be changed safely. The command lines, error texts, log fields and lookup order must stay exactly as they are.

The core of start_browser is one run of code that does several unrelated things. It loops over kBrowsers, keeps an optional browser, declares an empty user_alert::Command, fills it in one of two branches or returns an error, and then runs it. To check which flags chromium gets, I have to read past the lookup. To check what happens without a browser, I have to read past the flags.

The worst detail is cmd.args[3]. After the command is built, the two failure messages and the log line need the name of the program, and they take it out of the argument vector by position. That position is right only because detached puts "-c", the script and "sh" in front of the program. The comment in detached has to warn that start_browser depends on this, which tells me the dependency is in the wrong place. If someone adds a shell option in front, the messages name the wrong word, and the compiler has no way to notice.

The second weakness is repetition. The size and position branches both call whole twice, convert both results with std::to_string and join them with a comma, and they differ only in the flag and the two values. The error text has the same trouble: write_private builds "create", a path, a colon and a reason, then does so again for "write", and start_browser does it twice more for "start". That makes four copies of one format.

I start with the smallest pieces. A helper named step_error takes the step, its subject and the reason, and returns a std::unexpected<std::string>. That type converts to the std::expected<void, std::string> that both write_private and start_browser return, so each failure stays a single return statement. The reason is a std::string_view, because message() and to_string() only have to supply text that lives until the end of the call, and the helper copies it into its own string at once.

The second piece is pair_flag, which replaces whole. All the calls to whole sit in the two flag branches, so the rounding can move inside the helper that formats the pair. It still uses std::lround and std::to_string, so fractional and negative values come out as they do today.

As an example, take a size of 1024.4 by 767.6 and a position of -0.5 and 20. The present branches give "--window-size=1024,768" and "--window-position=-1,20", because std::lround rounds halves away from zero. With pair_flag the calls receive the same four doubles and the same prefixes, including the equals sign, so both strings are identical to the present ones.

For the larger split I want the choice of program to be a value of its own. A small struct, LaunchPlan, holds the program and its arguments, and choose_program returns either a plan or the error text for an empty PATH lookup. The flags for the browser case move to browser_args. With the program held by name in the plan, start_browser can take its string from there, and nobody has to index into the shell command any more.

I consider two cheaper alternatives. One is to name the index with a constant next to detached, but that only labels the dependency and keeps it. The other is to let choose_program return a finished user_alert::Command, which saves the struct, but then the program is buried in the arguments again and the messages are back to digging it out. The struct costs four lines and solves the actual problem, so I prefer it.

The lookup also gets simpler. At present the loop assigns inside its condition, and a comment has to explain that this is intended and what the optional holds afterwards. In choose_program a match returns straight away with its flags, so the loop needs no variable that outlives it and no explanation. The order of the candidates is still that of kBrowsers, the first match still wins, and xdg-open is still asked for only when the loop finds nothing.

Some behaviour must not shift in the move. The start page is written before the lookup, so it is on disk even when no program is found, and I keep the call to choose_program after that write. The opener still receives only page_url, without placement, profile or the root flag. The flags keep their order: the four fixed ones first, then size, position, --start-maximized and --no-sandbox. The text that says no browser is on PATH moves as it is, because it has no step and subject and therefore does not fit step_error.

There is one ownership detail to get right. I take the program's string from the plan before I build the command, and only the plan's arguments are moved into detached. The program goes in by const reference, so it is not consumed. If choose_program fails, its error string is moved into the return value, and the runner is never reached. I also keep cmd as a named local, so settings.runner->run receives the same kind of argument as now.

The messages can be checked with a concrete case. Suppose the lookup finds /usr/bin/chromium and the runner returns an error whose message is "Permission denied". Today cmd.args[3] is "/usr/bin/chromium", and the result is "start /usr/bin/chromium: Permission denied". With the plan, program holds the same string, and step_error joins "start", a space, that string, a colon with a space, and the reason, which gives the same text. The log field "browser" gets the same value too.

A test should pin the complete argument vector that the runner receives, once with size, position, maximized and as_root all set, and once with only xdg-open on the configured path. It should also compare the whole failure text for a runner error and for an unsuccessful status, since those are the strings that change hands here. All of these expectations hold for the present code as well, so such tests can be written first. The sentence about args[3] in the comment in detached has to go, because it would no longer be true, while the explanation of "$@" stays.

@@ -23,14 +23,21 @@
 // Tried in this order; the first one found on PATH is used.
 constexpr std::array<std::string_view, 3> kBrowsers = {"chromium", "chromium-browser", "google-chrome"};
 
+// The text of a failed step, as in "write <path>: <reason>".
+std::unexpected<std::string> step_error(std::string_view step, const std::string& subject, std::string_view reason) {
+  std::string text(step);
+  text.append(" ").append(subject).append(": ").append(reason);
+  return std::unexpected<std::string>(std::move(text));
+}
+
 // Creates the parent folder first, so a missing metadata folder is no failure. The error text
 // names the step and the path.
 std::expected<void, std::string> write_private(const std::filesystem::path& path, std::string_view text) {
   if (auto dir = fsutil::create_dir_all_mode_0700(path.parent_path()); !dir) {
-    return std::unexpected("create " + path.parent_path().string() + ": " + dir.error().message());
+    return step_error("create", path.parent_path().string(), dir.error().message());
   }
   if (auto written = fsutil::atomic_write_0600(path, text); !written) {
-    return std::unexpected("write " + path.string() + ": " + written.error().message());
+    return step_error("write", path.string(), written.error().message());
   }
   return {};
 }
@@ -43,7 +50,10 @@
          target + "\"><title>" + web_assets::escape_html(brand::get().app_name) + "</title>";
 }
 
-long whole(double v) { return std::lround(v); }
+// A flag with two whole numbers, as in "--window-size=800,600"; prefix includes the "=".
+std::string pair_flag(const std::string& prefix, double first, double second) {
+  return prefix + std::to_string(std::lround(first)) + "," + std::to_string(std::lround(second));
+}
 
 // The shell returns once the browser runs in the background, so the browser
 // is neither waited for nor left a zombie of this process.
@@ -51,11 +61,44 @@
   user_alert::Command cmd;
   cmd.program = "/bin/sh";
   // "sh" becomes $0 and the program $1, so "$@" runs the program with each argument kept as one
-  // word, spaces included. The program is therefore args[3], which start_browser uses in its
-  // messages.
+  // word, spaces included.
   cmd.args = {"-c", "\"$@\" </dev/null >/dev/null 2>&1 &", "sh", program.string()};
   cmd.args.insert(cmd.args.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
   return cmd;
+}
+
+std::vector<std::string> browser_args(const BrowserSettings& settings, const std::string& page_url,
+                                      const Placement& placement) {
+  // A profile of its own keeps chromium from handing the page to an instance the user already
+  // runs, which would ignore the window flags.
+  std::vector<std::string> args = {"--app=" + page_url, "--user-data-dir=" + settings.profile_dir.string(),
+                                   "--no-first-run", "--no-default-browser-check"};
+  if (placement.size) args.push_back(pair_flag("--window-size=", placement.size->width, placement.size->height));
+  if (placement.position) {
+    args.push_back(pair_flag("--window-position=", placement.position->x, placement.position->y));
+  }
+  if (placement.maximized) args.emplace_back("--start-maximized");
+  if (settings.as_root) args.emplace_back("--no-sandbox");
+  return args;
+}
+
+struct LaunchPlan {
+  std::filesystem::path program;
+  std::vector<std::string> args;
+};
+
+std::expected<LaunchPlan, std::string> choose_program(const BrowserSettings& settings, const std::string& page_url,
+                                                      const Placement& placement) {
+  for (std::string_view name : kBrowsers) {
+    if (auto browser = sysproc::binary_on_path_in(name, settings.path)) {
+      return LaunchPlan{*browser, browser_args(settings, page_url, placement)};
+    }
+  }
+  // The opener receives only the page; placement, profile and the root flag have no effect on
+  // this path.
+  if (auto opener = sysproc::binary_on_path_in("xdg-open", settings.path)) return LaunchPlan{*opener, {page_url}};
+  return std::unexpected(std::string(
+      "no browser to show the settings window: none of chromium, chromium-browser, google-chrome or xdg-open is on PATH"));
 }
 
 }  // namespace
@@ -92,44 +135,17 @@
   if (auto written = write_private(page, start_page(url)); !written) return written;
   const std::string page_url = file_url(page);
 
-  std::optional<std::filesystem::path> browser;
-  for (std::string_view name : kBrowsers) {
-    // The assignment is intended: a failed lookup leaves browser empty, so after the loop it holds
-    // either the first match or nothing.
-    if ((browser = sysproc::binary_on_path_in(name, settings.path))) break;
-  }
-  user_alert::Command cmd;
-  if (browser) {
-    // A profile of its own keeps chromium from handing the page to an instance the user already
-    // runs, which would ignore the window flags.
-    std::vector<std::string> args = {"--app=" + page_url, "--user-data-dir=" + settings.profile_dir.string(),
-                                     "--no-first-run", "--no-default-browser-check"};
-    if (placement.size) {
-      args.push_back("--window-size=" + std::to_string(whole(placement.size->width)) + "," +
-                     std::to_string(whole(placement.size->height)));
-    }
-    if (placement.position) {
-      args.push_back("--window-position=" + std::to_string(whole(placement.position->x)) + "," +
-                     std::to_string(whole(placement.position->y)));
-    }
-    if (placement.maximized) args.emplace_back("--start-maximized");
-    if (settings.as_root) args.emplace_back("--no-sandbox");
-    cmd = detached(*browser, std::move(args));
-  } else if (auto opener = sysproc::binary_on_path_in("xdg-open", settings.path)) {
-    // The opener receives only the page; placement, profile and the root flag have no effect on
-    // this path.
-    cmd = detached(*opener, {page_url});
-  } else {
-    return std::unexpected(std::string(
-        "no browser to show the settings window: none of chromium, chromium-browser, google-chrome or xdg-open is on PATH"));
-  }
+  auto plan = choose_program(settings, page_url, placement);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  const std::string program = plan->program.string();
+  user_alert::Command cmd = detached(plan->program, std::move(plan->args));
 
   auto status = settings.runner->run(cmd);
-  if (!status) return std::unexpected("start " + cmd.args[3] + ": " + status.error().message());
+  if (!status) return step_error("start", program, status.error().message());
   // Success covers only the shell, which puts the browser in the background; a browser that quits
   // right afterwards is still reported as started.
-  if (!status->success()) return std::unexpected("start " + cmd.args[3] + ": " + status->to_string());
-  obs::info(kTarget, "settings window browser started", {{"browser", cmd.args[3]}});
+  if (!status->success()) return step_error("start", program, status->to_string());
+  obs::info(kTarget, "settings window browser started", {{"browser", program}});
   return {};
 }
 
